The tests that use `reference_text` get only the middle of the expected output from it. Each comparison has to put the mark in front and the footer behind by hand, and most of them also spell out the call that transcodes the same input. This repeated assembly buries what each test is about, and a new case could easily get it wrong. State the expected whole output in one place, so that these tests give just their input and their reference table. Inputs, checks and failure messages should stay as they are.

`reference_text` concatenates the reference characters for the bytes of an input and returns just that text. `transcode` returns everything the program writes, which also includes the mark and the footer. No comparison can therefore use the helper's result directly, and each one writes `bom + reference_text(reference, input) + footer` around it. The helper stops one step short of what its callers need.

The second repetition is the pairing of input and expectation. In most of these comparisons the same input appears twice, once in `transcode(input)` and once in the expected expression. The two must agree for the check to mean anything, yet nothing but careful typing keeps them together. The plain text test writes the pair once for `plain` and again for each spoiled input, and the test of every position writes it for a 48-byte case and for the whole input.

I want the helper to return the whole expected output, under the name `reference_output`, because `reference_text` would no longer describe it. It starts from `bom`, appends `reference[b]` for each byte and returns the result with `footer` appended. On top of it goes a predicate, `matches_reference`, which takes an input and the reference table, transcodes the input and hands both strings to `same_bytes`. Tests then name the input once.

The predicate has the signature that `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` expect, as `same_bytes` does. A plain function checked with `ASSERT_TRUE` would be shorter to declare, but GoogleTest would then wrap the message in its own text about a value being false. Returning the result of `same_bytes` unchanged keeps the report of the first differing byte as it is, and whatever a test streams after the macro still follows it. Putting the assertion itself inside a void helper would be worse: a fatal failure there would return only from the helper, and the loop in the test would carry on.

Take an input of `"A\n"`, with a table that gives `"A"` for the letter and `"\r\n"` for LF. Today `reference_text` returns the three bytes `"A\r\n"`, and the caller surrounds them with `bom` and `footer`. `reference_output` returns `bom`, those same three bytes and `footer` as one string. For an empty input the loop adds nothing, so the result is `bom` followed directly by `footer`, which is also what the present expression gives.

For a longer case, take the pattern `"\r\n"` at offset 1, which gives one `'x'`, the pair and 45 `'y'` bytes. Today the test stores this slice in `case_input` so that it can use it twice. With the predicate, `input.substr(i, 48)` goes straight into the assertion, where it is evaluated once, and the local variable has no purpose left. The same test now computes `output` and `expected` before its loop and compares them after it. With the predicate, the transcoding of the whole input happens after the single cases instead. The final check still covers the same input, and a failing single case still ends the test before that check is reached.

The random input test needs different treatment. It transcodes once, switches to `translation_path::one_by_one` for a second result, restores the path, and compares the first `output` with both that result and the reference. Using `matches_reference` there would transcode a third time and would no longer examine the very string that was held against the rules. So it keeps `same_bytes` on `output` and takes only the expected side from `reference_output`.

No new case is needed, since the existing comparisons exercise `reference_output` on every input they already pass to `reference_text`, and `matches_reference` on all of those but the random ones. What must hold is that each assertion keeps its kind, fatal or not, and its streamed description: the offset of a single case, the input's length, the spoiler's name and position, the sequence of blocks. The macro arguments also need care, because `matches_reference` takes the input first and the table second, while `reference_output` takes the table first, as `reference_text` does. The two types differ, so a swapped pair should fail to compile and cannot silently weaken a test.

@@ -206,11 +206,20 @@
         << "the end of the output";
 }
 
-bytes reference_text(const std::vector<bytes>& reference, const bytes& input) {
-    bytes text;
+// The whole output expected for input: the mark, each byte's reference text, the footer.
+bytes reference_output(const std::vector<bytes>& reference, const bytes& input) {
+    bytes output = bom;
     for (unsigned char b : input)
-        text += reference[b];
-    return text;
+        output += reference[b];
+    return output + footer;
+}
+
+// Passes when transcoding input gives its reference output; otherwise says what same_bytes says.
+testing::AssertionResult matches_reference(const char* input_name, const char* reference_name,
+                                           const bytes& input,
+                                           const std::vector<bytes>& reference) {
+    return same_bytes(input_name, reference_name, transcode(input),
+                      reference_output(reference, input));
 }
 
 // The converter takes in several bytes at once where it can; every byte value, and line ends
@@ -225,15 +234,10 @@
     for (const bytes& pattern : patterns)
         for (size_t offset = 0; offset < 32; ++offset)
             input += bytes(offset, 'x') + pattern + bytes(48 - offset - pattern.size(), 'y');
-    bytes output = transcode(input);
-    bytes expected = bom + reference_text(reference, input) + footer;
-    for (size_t i = 0; i < input.size(); i += 48) {
-        bytes case_input = input.substr(i, 48);
-        ASSERT_PRED_FORMAT2(same_bytes, transcode(case_input),
-                            bom + reference_text(reference, case_input) + footer)
+    for (size_t i = 0; i < input.size(); i += 48)
+        ASSERT_PRED_FORMAT2(matches_reference, input.substr(i, 48), reference)
             << "the case at input offset " << i << " alone";
-    }
-    EXPECT_PRED_FORMAT2(same_bytes, output, expected) << "all cases in one input";
+    EXPECT_PRED_FORMAT2(matches_reference, input, reference) << "all cases in one input";
 }
 
 // Inputs whose size is a power of two, as a read block is, and one byte either side: the longest
@@ -253,8 +257,7 @@
         for (size_t cr_at : {size - 2, size - 1, size})
             inputs.push_back(bytes(cr_at, 'a') + "\r\n" + bytes(size - cr_at, 'b'));
         for (const bytes& input : inputs)
-            ASSERT_PRED_FORMAT2(same_bytes, transcode(input),
-                                bom + reference_text(reference, input) + footer)
+            ASSERT_PRED_FORMAT2(matches_reference, input, reference)
                 << "length " << input.size() << ", first bytes " << int((unsigned char)input[0])
                 << " " << int((unsigned char)input[1]) << ", CR at " << input.find('\r');
     }
@@ -275,9 +278,7 @@
             positions.push_back(base + offset);
     for (size_t back = 1; back <= 3; ++back)
         positions.push_back(input_block_size - back);
-    ASSERT_PRED_FORMAT2(same_bytes, transcode(plain),
-                        bom + reference_text(reference, plain) + footer)
-        << "plain text";
+    ASSERT_PRED_FORMAT2(matches_reference, plain, reference) << "plain text";
     const struct {
         const char* bytes;
         const char* name;
@@ -287,8 +288,7 @@
         for (const auto& spoiler : spoilers) {
             bytes input = plain;
             input.replace(at, strlen(spoiler.bytes), spoiler.bytes);
-            ASSERT_PRED_FORMAT2(same_bytes, transcode(input),
-                                bom + reference_text(reference, input) + footer)
+            ASSERT_PRED_FORMAT2(matches_reference, input, reference)
                 << "plain text with " << spoiler.name << " at " << at;
         }
 }
@@ -338,7 +338,7 @@
         use_translation_path(path);
         ASSERT_PRED_FORMAT2(same_bytes, output, by_the_rules)
             << "length " << length << ", against one byte at a time";
-        ASSERT_PRED_FORMAT2(same_bytes, output, bom + reference_text(reference, input) + footer)
+        ASSERT_PRED_FORMAT2(same_bytes, output, reference_output(reference, input))
             << "length " << length << ", against iconv";
     }
 }
@@ -360,8 +360,7 @@
             for (const char* kind = run; *kind; ++kind)
                 input += *kind == 'P' ? plain : (kind - run) % 2 ? framed : letters;
             input += tail;
-            ASSERT_PRED_FORMAT2(same_bytes, transcode(input),
-                                bom + reference_text(reference, input) + footer)
+            ASSERT_PRED_FORMAT2(matches_reference, input, reference)
                 << "blocks " << run << ", then " << tail.size() << " bytes";
         }
     }
